The benchmark with many tasks waiting for few connections reports the mean and the longest wait for a connection, and nothing between the two. A run where most waits are moderate and one is extreme can show the same two numbers as a run where a noticeable share of tasks stalls. We want that benchmark to report the median, the 90th and the 99th percentile of the wait as well, as counters `acquire_p50_us`, `acquire_p90_us` and `acquire_p99_us`. The existing counters keep their names and meaning, and the measurement itself should stay cheap.

`BM_AcquireWithManyWaiters` exists to show how long a connection takes to come when tasks queue for it. It runs 16 or 256 tasks against a pool opened with size 4, and each task takes a connection 20 times. The result is reduced to `acquire_mean_us` and `acquire_max_us`. With a queue, the interesting part is the distribution, and these two counters describe it poorly.

The cause lies in what is kept per acquire. Each task adds its measured `us` to `acquire_total_us` and raises `acquire_max_us` when the wait is longer, and then the single value is gone. When the tasks combine their figures under the lock, a sum and a maximum are all that remain. No percentile can be computed from them later, so the change has to start where the wait is recorded, and not just where the counters are set.

An example with 100 acquires shows the loss. In one run, 98 waits take 50 us and 2 take 5000 us. In another, 99 waits take 100 us and 1 takes 5000 us. Both sum to 14900 us, so the present code gives a mean of 149 us and a maximum of 5000 us for both. The first run has a better typical wait and a worse tail, and neither fact can be read from the output.

The most direct remedy is to keep every sample in a vector and sort it at the end. That gives exact percentiles, but it has two costs I would rather avoid here. The vectors must be allocated by tasks that already run inside the timed span, and the samples of all rounds must be kept until the benchmark ends, however many rounds the library decides to run. Calculating percentiles per round and averaging them would limit the memory, but an average of percentiles is not a percentile of the whole.

I therefore count the waits in a fixed set of buckets, in a small class `AcquireWaits`. Its counts sit in a `std::array`, so `add` never allocates, and two objects merge by adding their counts. The merged object is the same as if all the waits had been added to it directly, apart from floating-point rounding in the sum. That makes the percentiles cover all acquires of all rounds together.

The buckets have to cover very short and very long waits with a similar relative error, so their width grows with the value. I use eight buckets for each doubling, which makes the upper edge of a bucket about 9 percent higher than its lower edge. Bucket 0 takes everything below one nanosecond, including a wait that the clock measures as zero, so the logarithm is never taken of zero. With 320 buckets the last one starts at roughly 925 seconds, well beyond the default acquire time-out of the pool, which is 300 seconds.

A percentile is found by rank: the share times the number of waits, rounded up, and then a walk through the buckets until that many waits are covered. It returns the upper edge of the bucket it reaches, so the figure errs on the slow side. Without a limit this could give a 99th percentile above the maximum, which would look absurd beside `acquire_max_us`, so the edge is capped at the longest wait. The last bucket has no meaningful upper edge, and for it the longest wait itself is the answer.

With the two runs from above, the mean and maximum still come out at 149 us and 5000 us. In the first run, the median has rank 50 and falls in the bucket of the 50 us waits, whose upper edge is about 50.5 us. The 99th percentile has rank 99 and falls in the bucket of the 5000 us waits. That bucket ends near 5439 us, so the cap applies and the counter shows 5000 us. In the second run, both ranks fall in the bucket of the 100 us waits, and both counters show about 101 us. The runs are now easy to tell apart.

The sum and the maximum stay exact, because the class keeps them next to the counts and does not derive them from the buckets. `acquire_mean_us` divides the sum by the number of recorded waits. That is the same divisor as today, since every task records one wait per turn of its loop and the benchmark counts tasks times `per_task` for each round. `acquire_max_us` is still the largest wait over all rounds, because `merge` takes the larger of the two maxima.

Failed acquires need no new rule. Today the wait is recorded before `c.ok()` is tested, and I keep that order, so a failed acquire is still recorded as a wait. It does not reach the counters anyway, because a round with any failure makes the benchmark skip and return before its figures are added to the totals.

The measuring cost changes slightly. Each acquire now also takes a logarithm and increments a count, after the second clock reading, so the wait being measured does not include it. The per-task merge adds 320 integer additions under the lock, once per task. Both are small beside a statement that goes to a server and back, but they do count toward the round's time, so it is right to keep them this light.

`AcquireWaits` replaces the two acquire fields in `Round`, which serves both as a task's own tally and as the combined result. `BM_AcquireWithManyWaiters` then holds one such object in place of `total_us` and `max_us`. I keep `acquires` there, because `statements_per_s` is calculated from it and should not depend on the bookkeeping of waits.

I report the 50th, 90th and 99th percentile and stop there. The smaller setting has 16 times 20, so 320 waits in a round, and its 99th percentile has rank 317 when only one round runs. A 99.9th percentile would then have rank 320, which is the maximum again, and would add a counter without adding information.

A check of this should pin down the arithmetic more than the timing, which depends on the machine. The two 100-wait examples are good cases, because they share mean and maximum and differ in the percentiles. Others worth covering are an empty object, which gives 0 throughout, a set of waits that are all zero, and a merge of two objects compared with one object that received all the waits. On a real run, the median, the 90th, the 99th percentile and the maximum must never decrease in that order.

@@ -16,8 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,14 +44,75 @@
 
 using bench_db::server;
 
+// How long the acquires took. Sum and maximum are exact; for the percentiles
+// the waits are counted in buckets that grow with the wait, so that noting one
+// allocates nothing inside the timed span and any number of rounds adds up in
+// the same space.
+class AcquireWaits {
+ public:
+  void add(double us) {
+    ++counts_[bucket_of(us)];
+    ++count_;
+    total_us_ += us;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  // As if every wait of `other` had been added here.
+  void merge(const AcquireWaits& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    total_us_ += other.total_us_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+
+  double mean_us() const { return count_ > 0 ? total_us_ / static_cast<double>(count_) : 0; }
+  double max_us() const { return max_us_; }
+
+  // The wait that `share` of the acquires did not exceed (0.5: the median),
+  // read as the upper edge of its bucket: up to a tenth too long, never too
+  // short, and never above the longest wait.
+  double percentile_us(double share) const {
+    auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upper_edge_us(i), max_us_);
+    }
+    // The last bucket is open upwards.
+    return max_us_;
+  }
+
+ private:
+  // Eight buckets to each doubling of the wait. Bucket 0 holds what is below
+  // a nanosecond, the last one what is above some 900 seconds, longer than
+  // the pool lets a task wait.
+  static constexpr double kPerDoubling = 8;
+  static constexpr size_t kBuckets = 320;
+
+  static size_t bucket_of(double us) {
+    double ns = us * 1000;
+    if (ns < 1) return 0;
+    size_t i = static_cast<size_t>(std::log2(ns) * kPerDoubling) + 1;
+    return std::min(i, kBuckets - 1);
+  }
+
+  static double upper_edge_us(size_t bucket) {
+    return std::exp2(static_cast<double>(bucket) / kPerDoubling) / 1000;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t count_ = 0;
+  double total_us_ = 0;
+  double max_us_ = 0;
+};
+
 // Runs `tasks` coroutines that each do `per_task` rounds of: take a
 // connection, run one statement, give it back. The io_context runs on as
 // many threads as the daemon runs its own on, so the pool is driven as in
 // the daemon. Returns the acquire waits.
 struct Round {
   double seconds = 0;
-  double acquire_total_us = 0;
-  double acquire_max_us = 0;
+  AcquireWaits waits;
   int failures = 0;
 };
 
@@ -71,8 +136,7 @@
               auto t0 = std::chrono::steady_clock::now();
               auto c = co_await pool.get_conn();
               double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-              mine.acquire_total_us += us;
-              if (us > mine.acquire_max_us) mine.acquire_max_us = us;
+              mine.waits.add(us);
               if (!c.ok()) {
                 ++mine.failures;
                 continue;
@@ -82,8 +146,7 @@
             }
             {
               std::lock_guard lock(mu);
-              out.acquire_total_us += mine.acquire_total_us;
-              out.acquire_max_us = std::max(out.acquire_max_us, mine.acquire_max_us);
+              out.waits.merge(mine.waits);
               out.failures += mine.failures;
             }
             if (running.fetch_sub(1) == 1) done.try_send(boost::system::error_code{});
@@ -165,21 +228,26 @@
   }
   int tasks = static_cast<int>(state.range(0));
   const int per_task = 20;
-  double total_us = 0, max_us = 0, acquires = 0, seconds = 0;
+  AcquireWaits waits;
+  double acquires = 0, seconds = 0;
   for (auto _ : state) {
     Round r = run_round(4, tasks, per_task, "select 1");
     if (r.failures != 0) {
       state.SkipWithError("acquire failed");
       return;
     }
-    total_us += r.acquire_total_us;
+    waits.merge(r.waits);
     acquires += static_cast<double>(tasks) * per_task;
-    if (r.acquire_max_us > max_us) max_us = r.acquire_max_us;
     seconds += r.seconds;
     state.SetIterationTime(r.seconds);
   }
-  state.counters["acquire_mean_us"] = total_us / acquires;
-  state.counters["acquire_max_us"] = max_us;
+  // Over the acquires of all rounds together. The percentiles tell a queue
+  // that is slow for everyone from one that holds up a few.
+  state.counters["acquire_mean_us"] = waits.mean_us();
+  state.counters["acquire_p50_us"] = waits.percentile_us(0.50);
+  state.counters["acquire_p90_us"] = waits.percentile_us(0.90);
+  state.counters["acquire_p99_us"] = waits.percentile_us(0.99);
+  state.counters["acquire_max_us"] = waits.max_us();
   state.counters["statements_per_s"] = acquires / seconds;
 }
 BENCHMARK(BM_AcquireWithManyWaiters)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
